When a streaming chat reply fails, the caller learns only `false` and, for some failures, a broad `errorType()`. A 429 and a 500 look alike, the server's Retry-After is dropped, and the text of a transport error reaches only the debug log.

Let callers read the details from the request through Qt's `property()`: `httpStatus`, `failureReason` and `retryAfterSeconds`. They must be in place before the end is reported, and a detail that does not apply must stay unset. Callbacks, `errorType()` and the debug lines stay as they are. This lets a caller explain a failure or suggest when to try again.

The request already knows much more about a failure than it passes on. In `responseReceived()` it holds the numeric status and the reply with all its headers, but it stores only the `ErrorType` in `errorType_` before it calls `reportEnd(false)`. The status number goes into a debug line, and only when the kind is `ErrorType::apiError`. After that `task_->abort()` ends the transfer, so whatever was not copied out of the reply by then is lost to the caller.

The other two failure paths are similar. In `taskCompleted()` the transport error, or the fallback text "no HTTP response", is written to the debug log and then dropped. In `cutOff()` the `why` argument goes to the debug log, while the caller gets `ErrorType::apiError`. A transport failure is the poorest case: that branch runs only when `errorType_` is empty and does not set it, so the caller sees `false` and no kind at all.

The need follows from the status rule. That rule puts 429, 5xx and other unexpected statuses together as an API error, which is right for choosing an error card. It is too coarse for a caller that wants to say "wait two minutes" for a 429 and something else for a 500. The information exists at the moment of failure, so the request should keep it.

I want three facts: the status of the answer, the reason for the failure as text, and the wait that the server asks for. `ErrorType` is the wrong place for them, because it is shared by other parts of the program and lists the kinds that users see. A new case there would change the meaning of `errorType()` for callers that already switch on it. The completion callback takes one `bool`, and changing its signature would break `ProxyService` and the existing tests that construct this request.

The class is a `QObject`, so dynamic properties fit well. `setProperty()` with a name that the class does not declare stores the value on the instance, and `property()` returns an invalid `QVariant` for a name that was never set. That gives me a distinct "does not apply" state for free, and it leaves the class declaration alone. The cost is that names are strings and a typing error is not caught by the compiler. I therefore keep each name in one constant and document all three above the constructor, where a caller's author will look.

The order matters most. `reportEnd()` queues the completion callback, and the existing comment in `responseReceived()` promises that the kind is stored before the end is reported. The new details have to keep the same promise, so each is set before `reportEnd(false)` on its path. In `responseReceived()` they must also be read before `task_->abort()`, since I do not want to depend on what the reply still holds after an abort.

That abort raises a second question, namely whether the reason can be overwritten. Aborting finishes the reply, so `taskCompleted()` probably runs straight away, and the reply's own error text by then describes a cancelled operation. The branch where I store the transport reason is reached only when `errorType_` is empty. A rejected status and a cut-off both set `errorType_` before they abort, so the first and true reason survives.

`httpStatus` is set as soon as `statusSeen_` becomes true, for an accepted status as well as a rejected one. This makes a broken connection easier to read: status 200 together with a transport error means that the answer began and was then lost. A redirect that is still being followed returns before this point, so it never appears as the answer. If no answer arrives, the property stays unset.

For a rejected status, `failureReason` is "HTTP status" with the number, followed by the server's reason phrase if there is one. The phrase is optional in practice, because HTTP/2 has none, so the text must read well without it. For the other two paths I reuse the strings that already go to the debug log. In `taskCompleted()` that means computing the string once and using it twice, which keeps the log line the same.

Retry-After has two legal forms: a number of seconds or an HTTP date. I accept both, because a caller should not have to know which one a server prefers. A negative number is nonsense and gives no value. A date is turned into seconds from now, and one that has already passed gives 0, meaning that the caller may try at once. Anything else leaves the property unset, which is better than an invented wait.

Reading the date needs some care. An HTTP date ends in "GMT", while Qt documents its RFC 2822 format with a numeric offset. I replace that ending with "+0000" and pass the result to `QDateTime::fromString()` with `Qt::RFC2822Date`. A value without the " GMT" ending is not an HTTP date and is refused before parsing. The only new include is `QDateTime`.

Take a reply with status 429, the phrase "Too Many Requests" and `Retry-After: 120`. Today the caller gets `false` and `ErrorType::apiError`, and the debug log gets "ProxyStreamingRequest: Unexpected status code: 429". With the change, all of that still happens, and `httpStatus` is 429, `failureReason` is "HTTP status 429 Too Many Requests" and `retryAfterSeconds` is 120. With `Retry-After: soon`, the first two are the same and the third is an invalid `QVariant`.

Now take a reply that finishes with no usable status and no transport error text. Today the log says "ProxyStreamingRequest Error: no HTTP response", the caller gets `false`, and this branch stores no kind. Afterwards `failureReason` is "no HTTP response", while `httpStatus` and `retryAfterSeconds` stay unset. `errorType()` remains empty here, because callers may already treat that emptiness as its own case.

Tests should read the properties inside the completion callback, since that is where the ordering promise counts. I would cover a 429 with a numeric wait, one with a date far in the future, one with a past date that gives 0, and one with an unreadable value. A reply past a bound should show the bound's text rather than a cancellation text, and a connection cut after a 200 should show `httpStatus` 200 with a non-empty reason. A normal reply should have `httpStatus` 200 and no `failureReason`. For the future date the check should allow a few seconds of tolerance, because the wait is measured against the current clock.

@@ -5,6 +5,7 @@
 #include "services/WebAPI.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QNetworkReply>
 
 namespace {
@@ -14,6 +15,54 @@
 void queueOnMain(std::function<void()> work)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
+}
+
+// Names of the dynamic properties that tell how the exchange went (described at the
+// constructor).
+constexpr auto httpStatusProperty = "httpStatus";
+constexpr auto failureReasonProperty = "failureReason";
+constexpr auto retryAfterProperty = "retryAfterSeconds";
+
+// A rejected status in words, with the server's reason phrase when there is one (HTTP/2 has
+// none).
+QString rejectedStatusText(const QNetworkReply* reply, int status)
+{
+    QString text = QStringLiteral("HTTP status %1").arg(status);
+    const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+    if (!phrase.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += phrase;
+    }
+    return text;
+}
+
+// The moment named by an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; an invalid one for
+// any other text.
+QDateTime momentFromHttpDate(const QByteArray& value)
+{
+    if (!value.endsWith(" GMT"))
+        return {};
+    // Qt's RFC 2822 format has the zone as a numeric offset.
+    const QString date = QString::fromLatin1(value.chopped(3)) + QStringLiteral("+0000");
+    return QDateTime::fromString(date, Qt::RFC2822Date);
+}
+
+// The wait that the reply's Retry-After header asks for, given there as a number of seconds or
+// as an HTTP date (0 once that has passed). None without the header or when it holds neither.
+std::optional<qint64> retryAfterSeconds(const QNetworkReply* reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        if (seconds < 0)
+            return std::nullopt;
+        return seconds;
+    }
+    const QDateTime moment = momentFromHttpDate(value);
+    if (!moment.isValid())
+        return std::nullopt;
+    return qMax<qint64>(0, QDateTime::currentDateTimeUtc().secsTo(moment));
 }
 
 }  // namespace
@@ -33,6 +82,15 @@
     }
 }
 
+// Where errorType() says too little, a caller reads how the exchange went from these dynamic
+// properties of the request, with property(). They are set before the end is reported; one that
+// does not apply stays unset (an invalid QVariant).
+//   "httpStatus" (int): the status of the answer, accepted or rejected; unset when no answer
+//       arrived.
+//   "failureReason" (QString): why `onComplete` gets false: the rejected status, the transport
+//       error or the bound that the reply passed. Meant for diagnosis, so not translated.
+//   "retryAfterSeconds" (qint64): the wait that the server asks for along with a rejected
+//       status, counted from the arrival of the headers.
 ProxyStreamingRequest::ProxyStreamingRequest(QNetworkReply* reply, ReceiveCallback onReceive, CompleteCallback onComplete,
                                              QObject* parent)
     : QObject(parent), onReceive_(std::move(onReceive)), onComplete_(std::move(onComplete)), task_(reply)
@@ -68,13 +126,18 @@
     if (status >= 300 && status < 400 && task_->attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
         return;
     statusSeen_ = true;
+    setProperty(httpStatusProperty, status);
     const OptionalErrorType error = chatErrorForStatus(status);
     if (!error)
         return;
     if (*error == ErrorType::apiError)
         debugLog(QStringLiteral("ProxyStreamingRequest: Unexpected status code: %1").arg(status));
-    // The kind is stored before the end is reported, so the caller always sees it.
+    // The kind and the details are stored before the end is reported, so the caller always sees
+    // them; the details are read before the abort, while the reply still holds them.
     errorType_ = error;
+    setProperty(failureReasonProperty, rejectedStatusText(task_, status));
+    if (const std::optional<qint64> seconds = retryAfterSeconds(task_))
+        setProperty(retryAfterProperty, *seconds);
     reportEnd(false);
     task_->abort();
 }
@@ -115,7 +178,9 @@
         if (errorType_) {
             // Cut off by a bound while the last bytes were read: already reported.
         } else if (error || !statusSeen_) {
-            debugLog(QStringLiteral("ProxyStreamingRequest Error: ") + error.value_or(QStringLiteral("no HTTP response")));
+            const QString reason = error.value_or(QStringLiteral("no HTTP response"));
+            debugLog(QStringLiteral("ProxyStreamingRequest Error: ") + reason);
+            setProperty(failureReasonProperty, reason);
             reportEnd(false);
         } else {
             if (const std::optional<QByteArray> rest = buffer_.takeRemainder())
@@ -157,6 +222,7 @@
 {
     debugLog(QStringLiteral("ProxyStreamingRequest: ") + why);
     errorType_ = ErrorType::apiError;
+    setProperty(failureReasonProperty, why);
     reportEnd(false);
     // Aborting finishes the transfer (taskCompleted releases it).
     if (task_)
